Medium-sized images with translucent pixels and too many colours for the occupied-cell list are expensive to quantize. Where new colours appear slowly down the image, a large share of its pixels is read into the list before the limit is passed, and all of that work is thrown away before the full table is counted. For images above 131,072 pixels that are still candidates for the list, an overfull list should usually be recognised after a small share of the pixels. Images that fit the list must still use it, smaller images should behave as today, and the quantized result must not change.

Inside QuantizeRows, an image of at most kMostPixelsForOccupiedCells pixels that is not known to be opaque only is first counted by CountOccupiedCells into a short list of cells. If that call returns false, the list is useless and the run goes on to the full table. The comment on kMostOccupiedCells already admits the cost: an image past 16,384 cells pays for a scan before it falls back.

The size of that cost depends on the order in which colours appear. CountOccupiedCells receives the whole image and probably stops once the limit is passed, which I infer from that comment about a longer scan. With noise, the limit is passed after little more than 16,384 pixels. With smooth or enlarged content, neighbouring pixels share cells, so the scan may cover a large part of the image before it learns that the list does not fit.

Take an image of 2048 x 2048 pixels made of 8 x 8 blocks, where every block is counted and has a cell that no other block has. Each band of eight rows brings 256 new cells, so 64 bands fill the list exactly. The cell that overflows it is the first one of row 512, so a scan in row order has to read 1,048,577 pixels to find out. All of that is then discarded.

What is missing is cheap evidence taken from all over the image instead of from its top. I want to read a grid of pixels, mark their cells in a bit table and count the distinct ones. The cells of a sample are a subset of the cells of the image. Therefore a sample with more than kMostOccupiedCells distinct cells proves that the list would overflow. It is not an estimate, and no image that fits the list can be turned away by it.

The same argument keeps the result unchanged. The probe only answers yes where CountOccupiedCells would have returned false, and in that case the run already continues to the table today. When the probe answers no, CountOccupiedCells runs with the same arguments as before and still has the last word. An image just over the limit may slip through the sample, and it then costs what it costs now plus the probe.

I considered lowering kMostOccupiedCells so that the scan would give up sooner. That would send images to the table that the list serves better, since the existing comment says the list still wins at 32,768 cells. Lowering kMostPixelsForOccupiedCells is no better, because it would take the list away from large graphics with few colours. It would also change what CountsIntoFullTable answers, and the code that converts images ahead of time uses that answer to decide whether to count early.

The sample should be about 65,536 pixels, which is four times the list's limit and so leaves room for repeated cells. I choose the smallest step for which the pixel count divided by the step squared is no more than that, and use it along both axes. For 2048 x 2048 the step is 8, and for 1024 x 1024 it is 4. Each sampled row also starts one column further than the last, modulo the step, so that a regular pattern of columns does not hide colours from every sampled row.

In the block example, each sampled row then meets 256 new cells, because a step of 8 lands once in every block whatever the starting column. After 64 sampled rows the count stands at 16,384, and the first pixel of the next sampled row makes it 16,385. The probe ends there, after 16,385 pixels instead of 1,048,577, and counting into the full table starts at once.

An image with few colours gains nothing and pays for the whole sample. A 1024 x 1024 graphic with 300 occupied cells has 65,536 pixels probed, one in sixteen, finds at most 300 cells and then goes through the list as it does today. Below a certain size the balance is worse, because the sample would be half the image or more. I therefore leave images of up to 131,072 pixels unprobed. Just above that size the step is 2, so about a quarter of the pixels are read.

The probe has to agree with the real count about which cell a pixel falls in and whether it is counted at all. ScanPixel exists for exactly that, since the histogram and the mapping both read pixels through it, so I use it with OffsetsOf instead of computing cells again. Rows that cannot be read must be answered before any row pointer is formed, and they simply prove nothing. The bit table holds one bit for each of the 1,185,921 cells, roughly 150 KB, and if it cannot be allocated, std::bad_alloc leaves QuantizeRows as its contract already allows.

The probe runs inside the existing "occupied cells" span, because it answers the same question as the list. An observer of the stages thus sees the same names in the same order. CountsIntoFullTable keeps its condition, since it is given only a size, the settings and whether every pixel is known to be opaque, and cannot know the pixels. It deserves a comment, however, because an image with translucent pixels for which it says false can now reach the table without the list being tried.

Tests should compare QuantizeRows with QuantizeCountedRows on a table counted over the same rows, and expect equal indices and palettes. Useful images are the block pattern above, one with exactly 16,384 cells and one with 16,385, each above 131,072 pixels and with some translucent pixels. Unreadable rows of such a size should still give only transparent indices. A very narrow, tall image is also worth including, because there the starting column matters most relative to the width.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "quantizer/box_splitting.h"
 #include "quantizer/color_data.h"
@@ -9,6 +10,7 @@
 #include "quantizer/histogram.h"
 #include "quantizer/occupied_cells.h"
 #include "quantizer/pixel_mapping.h"
+#include "quantizer/scanned_pixel.h"
 #include "platform/threads/stage_trace.h"
 
 namespace {
@@ -24,8 +26,10 @@
 // thread, noise of 128 x 128 pixels, every one its own cell, takes 9 ms
 // through the list against 22 through the table; at 32,768 cells the list
 // still wins, but an image past that many then pays for a longer scan
-// before it falls back (noise of 362 x 362: 31 ms against 29). Larger
-// images are not tried: their colours fill the list after a few rows.
+// before it falls back (noise of 362 x 362: 31 ms against 29); the probe
+// below is there to shorten that scan for the larger of them. Images past
+// kMostPixelsForOccupiedCells are not tried: their colours fill the list
+// after a few rows.
 constexpr std::size_t kMostOccupiedCells = 16384;
 constexpr std::uint64_t kMostPixelsForOccupiedCells = std::uint64_t{1} << 22;
 // An opaque image counts into the opaque plane alone, 1.4 MB, where the
@@ -36,9 +40,50 @@
 // table's counting is shared and the list's is not, 57.9 against 29.8.
 constexpr std::uint64_t kMostOpaquePixelsForOccupiedCells = std::uint64_t{1} << 17;
 
+// Before the list is made, about this many pixels spread over the image are
+// probed for their cells: four times what the list holds, so that cells may
+// repeat in the sample and still overfill it.
+constexpr std::uint64_t kProbedPixels = std::uint64_t{1} << 16;
+// Up to this many pixels the sample would be half the image or more, and
+// the list's own scan finds out as soon.
+constexpr std::uint64_t kMostUnprobedPixels = 2 * kProbedPixels;
+
 unsigned ThreadsFor(std::uint64_t pixelCount, unsigned threads) {
     const std::uint64_t useful = pixelCount / kPixelsPerThread + 1;
     return threads < 1 ? 1 : static_cast<unsigned>(useful < threads ? useful : threads);
+}
+
+// Whether a sample of the pixels alone occupies more cells than the list may
+// hold. True is a proof, since the image has every cell its sample has;
+// false says nothing, and the list must be tried.
+bool SampleOverfillsList(const PixelRows& pixels, int alphaThreshold) {
+    if (!pixels.Readable()) return false;
+    std::uint32_t step = 1;
+    while (pixels.PixelCount() / (std::uint64_t{step} * step) > kProbedPixels) ++step;
+
+    const ChannelOffsets at = OffsetsOf(pixels);
+    std::vector<bool> seen(static_cast<std::size_t>(kCellsPerTable));
+    std::size_t occupied = 0;
+    for (std::uint32_t y = 0; y < pixels.height; y += step) {
+        const std::uint8_t* row = pixels.Row(y);
+        // Each sampled row starts a column further than the one before, so
+        // that a pattern of columns does not hide from all of them.
+        for (std::uint32_t x = y / step % step; x < pixels.width; x += step) {
+            const ScannedPixel pixel = ScanPixel(row + std::size_t{x} * 4, at, alphaThreshold);
+            const auto cell = static_cast<std::size_t>(pixel.cell);
+            if (!pixel.counted || seen[cell]) continue;
+            seen[cell] = true;
+            if (++occupied > kMostOccupiedCells) return true;
+        }
+    }
+    return false;
+}
+
+// Lists the occupied cells. False, with `cells` of no use, when there are
+// more than kMostOccupiedCells; a large image is probed for that first.
+bool ListOccupiedCells(const PixelRows& pixels, int alphaThreshold, std::vector<OccupiedCell>& cells) {
+    if (pixels.PixelCount() > kMostUnprobedPixels && SampleOverfillsList(pixels, alphaThreshold)) return false;
+    return CountOccupiedCells(pixels, alphaThreshold, kMostOccupiedCells, cells);
 }
 
 QuantizedImage MapThroughBoxes(const BoxSums& sums, const PixelRows& pixels, int alphaThreshold, unsigned threads,
@@ -70,7 +115,7 @@
     if (pixels.PixelCount() <= kMostPixelsForOccupiedCells && planes != CellPlanes::OpaqueOnly) {
         std::vector<OccupiedCell> cells;
         pigmo::StageSpan counting("occupied cells");
-        const bool few = CountOccupiedCells(pixels, settings.alphaThreshold, kMostOccupiedCells, cells);
+        const bool few = ListOccupiedCells(pixels, settings.alphaThreshold, cells);
         counting.End();
         if (few)
             // Few cells: icons and graphics of few colours, which the
@@ -87,6 +132,9 @@
     return QuantizeCountedRows(pixels, settings, colorData);
 }
 
+// Judged by size alone. An image this says false for may still reach the
+// table, when the probe or the list finds too many cells in it, but only its
+// pixels can tell.
 bool CountsIntoFullTable(std::uint32_t width, std::uint32_t height, const QuantizerSettings& settings,
                          bool opaque) {
     const std::uint64_t pixels = std::uint64_t{width} * height;
